In the printed address list, a name, street or e-mail address that is wider than its column runs on into the next column or off the page, so the reader cannot tell that something is missing. Such a text should stay within its space and visibly end in an ellipsis. Texts that fit must print as before.

Each row is drawn cell by cell: x advances by `abstand[c]`, and the value is passed straight to `text`. That function draws into a rectangle of `PageWidth` starting at x, with `Qt::TextDontClip`, so nothing limits a cell to its own column. Since the next cell starts `abstand[c + 1]` pixels further on, a wider text reaches into it. The neighbour is drawn afterwards, probably on an opaque background, so it hides the end of the long text and leaves a value that looks complete. The last cell has no neighbour and simply runs past the page edge.

I want to shorten the text at drawing time, using the font metrics of the row font. Clipping each cell would stop the overlap, but it would still hide the loss, and wrapping would break the fixed row height on which `seitenAufteilen` relies. The room for a cell already follows from `abstand`: it is the distance to the next column, and for the eighth cell it is `PageWidth - x`. The row height already needs the metrics of `normal`, so one `QFontMetricsF` object can serve both purposes.

Trailing blanks need care. The cells probably arrive padded to a fixed number of characters, and measuring the padding would put an ellipsis behind short first names. So I measure the text without its trailing blanks. If that fits, I pass on the original string, padding included, so a fitting cell is drawn exactly as it is now. Only a text that is really too wide goes through `elidedText`.

Take a first cell whose text is 95 pixels wide. The second column starts 80 pixels further on, so today the last 15 pixels lie under the neighbour; afterwards the text ends in an ellipsis within 80 pixels. A second cell with 30 pixels of letters and a long run of blanks has 60 pixels of room and stays unchanged. The eighth cell starts at x = 666, which leaves 150 pixels to the page edge. A test should pin down a text that is too wide, a short padded one and a long last cell, and also that the page count stays the same, because the row height is computed from the same values as before.

@@ -59,6 +59,19 @@
     p.drawText(QRectF(x, y, PageWidth, PageHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
 }
 
+// The text as it fits into `breite`: one that is too wide ends in an ellipsis. Blanks at
+// the end do not count, and a text that fits keeps them.
+QString gekuerzt(const QFontMetricsF& metrik, const QString& s, double breite)
+{
+    int ende = int(s.size());
+    while (ende > 0 && s.at(ende - 1).isSpace())
+        --ende;
+    const QString inhalt = s.left(ende);
+    if (metrik.horizontalAdvance(inhalt) <= breite)
+        return s;
+    return metrik.elidedText(inhalt, Qt::ElideRight, breite);
+}
+
 // The header of a page: title, date, page number, grey bar and column titles.
 struct Kopf {
     double titelHoehe;
@@ -111,7 +124,8 @@
     int seite = 1;
     Kopf kopf = kopf_zeile_drucken_adressen(p, v, seite);
     // The title's height spaces the rows; a row is never lower than its own text.
-    const double zeilenhoehe = std::max(kopf.titelHoehe, QFontMetricsF(normal).height());
+    const QFontMetricsF metrik(normal);
+    const double zeilenhoehe = std::max(kopf.titelHoehe, metrik.height());
     const QList<int> seiten = seitenAufteilen(int(zeilen.size()), kopf.y, zeilenhoehe);
     static constexpr int abstand[8] = {0, 80, 60, 130, 140, 90, 80, 80};
 
@@ -130,7 +144,9 @@
             double x = MarginLeft - 90;
             for (int c = 0; c < 8; ++c) {
                 x += abstand[c];
-                text(p, x, y, zeilen[index].value(c));
+                // A cell ends where the next column starts, the last one at the page's edge.
+                const double breite = c < 7 ? abstand[c + 1] : PageWidth - x;
+                text(p, x, y, gekuerzt(metrik, zeilen[index].value(c), breite));
             }
         }
     }
